A scenario whose duration and rate give more frames or IMU samples than an int can number is accepted today. The count is then converted to int out of range, which is undefined behaviour, so the sequence may come out empty or fail far from its cause. A duration entered in nanoseconds is enough to trigger this. Constructing such a scenario should throw std::invalid_argument, with a message that names the duration, the rate and the limit. Settings that fit must give the same counts and events as before, including when frames and samples only exceed an int together.

The tick count of a clock comes from tickCount, which multiplies duration by rate, adds 1e-9, takes the floor, casts the result to int and adds 1. Both frameCount and events depend on it. The cast is only defined while the floored product fits an int, and nothing before it makes sure of that. The validated function checks that the duration is non-negative and that frameRate is positive, each on its own. The trouble comes from the product of two values that are individually fine.

The mistake that leads there is easy to make. ScenarioSettings takes seconds, and someone who works with integer timestamps may write 60 s as 6e10. At the default 30 Hz the product is 1.8e12, far above 2147483647, so the cast in tickCount is undefined behaviour. On common hardware the conversion yields the most negative int, which makes frameCount negative, and a loop over frames then does nothing. A benchmark or test built on such a scenario could pass without processing a single frame. A clear refusal is much more useful than that.

The refusal belongs in validated. It runs while the first member is initialised, and its comment promises that bad timing settings throw before the world is built. The header also says that the constructor throws std::invalid_argument naming the setting. Throwing from tickCount instead would delay the error until someone asks for a count, and a caller that only renders a frame would never learn that the duration is wrong. Clamping the count to the int maximum would hide the error and still leave an absurdly long sequence.

The check has to use the same arithmetic as the count, or the two could disagree at the limit. I therefore move the rounded product into stepCount, which returns the floored value as a double and keeps the explanation of the 1e-9 term. tickCount becomes the cast of that value plus 1, so an accepted setting gives exactly the count it gives today. The case described in the comment still holds: 0.29 s at 100 Hz has a product of 28.999999999999996, which counts as 29 steps and 30 ticks.

The limit needs care because the tick at time 0 comes on top of the steps. The number of ticks fits when steps plus 1 is at most 2147483647, so requireCountable accepts a step count strictly below that maximum. At 1 Hz a duration of 2147483646 s gives 2147483647 ticks and passes, while 2147483647 s would need one more and is refused. The comparison is made in double, which represents every int exactly, so no conversion happens before the range is known to be safe.

Both clocks have to be checked, since the IMU usually runs faster than the camera. With a duration of 2e7 s, 30 Hz gives about 6e8 frames, which fit, but the default 200 Hz gives about 4e9 samples, which do not. Under the present lines that scenario is constructed and events then makes the undefined conversion for the samples. Under the new ones the constructor throws "scenario duration must give at most 2147483647 IMU samples at 200 Hz, got 2e+07 s". For 6e10 s the frame check comes first and its message says frames at 30 Hz. I put both the rate and the duration in the text because either one may be the wrong value.

The IMU rate needs one guard. ImuSimulator validates it with its own message, and it is constructed after validated has run. A zero or negative rate gives a step count of at most 0, so the new check lets it through to that message. An infinite or NaN rate would fail the comparison and be blamed on the duration instead, so I only check the IMU clock when its rate is finite. That way a bad IMU rate is still reported by the class that owns the setting.

There is a second overflow in events. The reservation adds samples and frames as ints and only then casts the sum to size_t. Each count can fit while the sum does not: 1e7 s gives about 2e9 samples at 200 Hz and 3e8 frames at 30 Hz, together about 2.3e9. Refusing such settings would be wrong, because frames and samples are numbered separately. Casting each count before the addition is enough. A list of that length may still exhaust memory, but that fails as an ordinary allocation error rather than as signed overflow.

The only difference a caller notices is that the constructor now refuses these extreme durations, even if the caller never wanted a count. I accept that, because at 200 Hz the limit is more than 120 days of simulated time. The benches and examples loop over frameCount and events, and they keep the order and times they have now. No signature changes, and the new helpers stay in the unnamed namespace. The message is built with a string stream, so a large duration prints as 6e+10 rather than as a long row of digits.

Tests should expect std::invalid_argument for 6e10 s at the default rates, and for 2e7 s, where only the IMU clock is too long. They should check that the second message mentions IMU samples. The boundary can be tested cheaply with both rates at 1 Hz: 2147483646 s constructs and reports 2147483647 frames, and one second more throws. A non-finite IMU rate should still produce the error of ImuSimulator. A test of the 0.29 s case at 100 Hz guards the rounding that moves into stepCount.

@@ -2,29 +2,59 @@
  * Builds the parts of a synthetic sequence from one settings record and answers queries by frame
  * number. A frame number becomes a time, the trajectory gives the IMU state at that time, and the
  * rig turns the state into a camera pose, which both feature observation and rendering use.
+ * Frames and IMU samples are each numbered by an int; settings that need more numbers are refused.
  */
 #include "tools/simulation/scenario.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/simulation/settings_check.hpp"
 
 namespace simulation {
 namespace {
 
+// Number of whole steps of a clock at `rate` from 0 to `duration`. A double, since a duration in
+// the wrong unit can give more steps than an int holds: 60 s written as 6e10 ns gives 1.8e12
+// steps at 30 Hz.
+double stepCount(double duration, double rate) {
+  // The small term rescues products that round just below a whole number: 0.29 s at 100 Hz gives
+  // 28.999999999999996, which must count as 29 steps, hence 30 ticks.
+  return std::floor(duration * rate + 1e-9);
+}
+
+// Throws std::invalid_argument when an int cannot number the ticks of a clock at `rate` from 0 to
+// `duration`. `ticks` says in the message what the clock counts.
+void requireCountable(const char *ticks, double duration, double rate) {
+  constexpr int maximum = std::numeric_limits<int>::max();
+  // The tick at time 0 comes on top of the steps, so the steps must stay below the maximum.
+  if (stepCount(duration, rate) < maximum) return;
+  std::ostringstream message;
+  message << "scenario duration must give at most " << maximum << " " << ticks << " at " << rate
+          << " Hz, got " << duration << " s";
+  throw std::invalid_argument(message.str());
+}
+
 // Runs while the first member is initialised, so bad timing settings throw before the world is
 // built.
 const ScenarioSettings &validated(const ScenarioSettings &settings) {
   requireNonNegative("scenario duration", settings.duration);
   requirePositive("scenario frameRate", settings.frameRate);
+  requireCountable("frames", settings.duration, settings.frameRate);
+  // The IMU simulator checks the rate itself and names it; a rate that is not finite is left to
+  // it, as the duration is not to blame. A rate of 0 or less passes here for the same reason.
+  if (std::isfinite(settings.imu.rate)) {
+    requireCountable("IMU samples", settings.duration, settings.imu.rate);
+  }
   return settings;
 }
 
-// Number of ticks of a clock at `rate` from 0 to `duration`, both included.
+// Number of ticks of a clock at `rate` from 0 to `duration`, both included. For settings that
+// passed validated(), so that the number fits an int.
 int tickCount(double duration, double rate) {
-  // The small term rescues products that round just below a whole number: 0.29 s at 100 Hz gives
-  // 28.999999999999996, which must count as 29 steps, hence 30 ticks.
-  return static_cast<int>(std::floor(duration * rate + 1e-9)) + 1;
+  return static_cast<int>(stepCount(duration, rate)) + 1;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
   const int samples = tickCount(config.duration, imuSimulator.settings().rate);
   const int frames = frameCount();
   std::vector<ScenarioEvent> events;
-  events.reserve(static_cast<size_t>(samples + frames));
+  // Each count fits an int, but their sum need not.
+  events.reserve(static_cast<size_t>(samples) + static_cast<size_t>(frames));
   int sample = 0, frame = 0;
   while (sample < samples || frame < frames) {
     const double sampleTime = sample < samples ? sample / imuSimulator.settings().rate : INFINITY;
